Saving or synchronising a data dictionary entry rewrites rows that have not changed. SincronizarCamposDicionario updates every item whose column is still in the table, GravarComentariosCampos updates the comment of each item it is given, and GravarComentarioTabela rewrites the table comment even when the text is the same. The dictionary is shared by all projects, so these writes put needless load and row locks on the knowledge base. Existing rows should be written only when what they hold differs from what is wanted. The dictionary contents afterwards, the transactions and the return values should otherwise stay as they are.

The three writing routines have the same habit: they know what a row should hold, and they send it without looking at what the row already holds. In SincronizarCamposDicionario the loop over tabela.campos asks ExisteItemDicionario for each column and, when the item exists, runs an UPDATE of position, type, required flag, key flag and deleted flag. Nothing in that branch compares old and new values, so a table whose structure has not changed still gets one UPDATE per column.

This matters because of who calls it. The dictionary window passes a fresh LerTabelaDestino result to SincronizarCamposDicionario, and it hands the whole grid to GravarComentariosCampos. The knowledge base is shared by all projects, so two workstations working on the same entry update the same rows even when neither has anything new to say. Each such UPDATE holds its row until the commit, and on a Firebird base it also leaves a row version behind.

Take an entry with items ID, NOME and VALOR at positions 0, 1 and 2, all matching the live table. Today the loop calls ExisteItemDicionario three times and runs three UPDATEs that store the values already there, and then a SELECT looks for missing columns. With the new code, one SELECT reads the three items, each one compares equal, and no writing statement runs before the commit.

Now suppose the table gains a column CPF between ID and NOME. Today ID, NOME and VALOR are all updated and CPF is inserted. With the new code ID still matches at position 0 and is left alone. NOME moves from 1 to 2 and VALOR from 2 to 3, so both are updated, and CPF is inserted at position 1. The stored result is the same in both cases.

I considered putting the comparison into the UPDATE itself, with extra conditions in its WHERE clause. That would still cost one statement per column plus the existence check, and it would need NULL-safe comparisons on every field, including a long text for the comments. Reading the entry's items once and comparing them in C++ is simpler. It also replaces both the per-column lookup and the separate SELECT that finds the missing columns.

So lerItensGravados reads the id, name, catalogue values and comment of every item of one entry, and both item routines use it. The synchronisation does not need the comment, so it reads a little more than it has to. I accept that in exchange for a single statement that describes a stored item. The function returns a finished list and its query ends with it, so no result set is open on kb when the writes start. The present code gets the same effect with an explicit q.finish().

NULL values need care. A stored position of NULL would become 0 through toInt() and look right for the first column, so I read it as -1, which no live index can equal. A deleted flag of NULL is different from "N", so a listed column with that flag is updated, as it is today. An unlisted column with a NULL flag is still not marked, because the present SELECT takes only rows where the flag is 'N', and I keep that test. A type or required flag held as NULL counts as equal to an empty one, since every reader that turns it into a QString gets the same empty text.

Comments need a stricter rule. textoOuNulo turns a blank comment into NULL, and a row that holds an empty text or only spaces must still be changed to NULL when the grid sends a blank. UltimoComentarioCampo skips only NULL, so the two are not interchangeable. mesmoTexto therefore compares whether each side is NULL as well as the text. A stored "" against a wanted NULL is a difference and is written, while NULL against NULL is not.

Repeated names should not change the outcome either. If the live list held a name twice, today the second pass would overwrite the position from the first, so the last one wins. A single read at the start cannot see an item inserted later by the same loop, and a naive version would insert it twice. I keep the last index of each name in listados and skip the earlier ones. If an entry holds two items with one name, any of them being out of date puts the name in desatualizados, and the UPDATE by name then corrects them all.

In GravarComentariosCampos I turn the loop round. The wanted comments go into a hash keyed by the trimmed field name, and I walk through the stored items and update by item id those whose comment differs. If the list has one name twice, the last comment wins, as it does with successive UPDATEs. A stored item that the list does not mention keeps its comment, and a listed item with no stored row still changes nothing.

GravarComentarioTabela already has the id, so it reads the stored description by that id and skips the UPDATE when the text is identical. A NULL description compared with an empty rtf is still written. The insert branch stays as it is, since a new entry has nothing to compare with, and the returned id does not depend on whether the UPDATE ran.

The transactions keep their shape. The reads happen inside the TransacaoBase, the commit remains the last step, and SincronizarCamposDicionario still carries on past a failed statement and reports it through tudoCerto. One visible consequence is that an unchanged row can no longer cause a failure: if another session holds it, the synchronisation does not touch it and so does not return false because of it. An empty column list still reads nothing, marks nothing and returns true.

There is a small cost in concurrency. The existence check now happens once at the start instead of just before each statement, so an item inserted by another workstation during the loop is noticed slightly less often. The present check has the same gap between lookup and insert, only shorter. This also does not settle which of two users wins when both change the same comment: a differing comment is still overwritten by the last save.

Tests should check the resulting rows and also which rows get written, for instance with an update trigger that counts per item. I would cover an unchanged table, a column added in the middle, a column that comes back after being marked "S", a column that disappears, an item with a NULL position, and an empty column list. For comments I would cover one changed comment among several, a stored empty text becoming NULL, and a table comment saved twice with the same text, where the second save returns the same id and leaves the row alone.

@@ -4,7 +4,8 @@
  * items live in VESK_DICIONARIO_ITEM under that row's id, which GravarComentarioTabela returns or
  * creates and the item routines take. SincronizarCamposDicionario folds the TabelaViva built by
  * LerTabelaDestino into those items. The writing routines open a TransacaoBase on kb and commit
- * only at their very end.
+ * only at their very end. Inside it they first read what is stored, and an existing row is written
+ * only when it differs from what it should hold.
  */
 #include "editors/dictionary/dicionario_dados_base.h"
 
@@ -22,6 +23,7 @@
 #include "dbaccess/connection/module_connections.h"
 #include "dbaccess/script/script_runner.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -29,6 +31,81 @@
 // Text that Aparar leaves empty is bound as TextoNulo(), so a comment of only spaces is not stored
 // as spaces; any other text is bound untrimmed.
 QVariant textoOuNulo(const QString& texto) { return Aparar(texto).isEmpty() ? TextoNulo() : QVariant(texto); }
+
+// The text at this position of the current row, a NULL kept as TextoNulo().
+QVariant textoGravado(const QSqlQuery& q, int indice)
+{
+    return q.isNull(indice) ? TextoNulo() : QVariant(q.value(indice).toString());
+}
+
+// Both NULL, or both the same text. An empty text is not the same as NULL, because
+// UltimoComentarioCampo skips only NULL.
+bool mesmoTexto(const QVariant& a, const QVariant& b)
+{
+    return a.isNull() == b.isNull() && a.toString() == b.toString();
+}
+
+// The stored table comment of an entry; TextoNulo() when it has none.
+QVariant comentarioGravado(int dicionarioId, DbConnection& kb)
+{
+    QSqlQuery q = ExecutarNaBase(kb,
+                                 QStringLiteral("SELECT FD.VESK_DICIONARIO_DESCRICAO FROM VESK_DICIONARIO FD\n"
+                                                "WHERE FD.VESK_DICIONARIO_ID = ?"),
+                                 {dicionarioId});
+    return ProximoRegistro(q) ? textoGravado(q, 0) : TextoNulo();
+}
+
+// An item as it is stored, for comparing before a write.
+struct ItemGravado {
+    int id = 0;
+    QString campo;
+    int posicao = -1;   // -1 when the stored position is NULL
+    QString tipo;
+    QString obrigatorio;
+    QString chave;
+    QString excluido;
+    QVariant comentario;
+};
+
+// Every item of the entry, deleted ones too. The list is complete when it is returned and the
+// query is gone by then, so the caller may write on kb while it walks through the list.
+QList<ItemGravado> lerItensGravados(int dicionarioId, DbConnection& kb)
+{
+    QSqlQuery q = ExecutarNaBase(kb,
+                                 QStringLiteral("SELECT DI.VESK_DICIONARIO_ITEM_ID, DI.VESK_DICIONARIO_ITEM_CAMPO,\n"
+                                                "       DI.VESK_DICIONARIO_ITEM_POS, DI.VESK_DICIONARIO_ITEM_TPCP,\n"
+                                                "       DI.VESK_DICIONARIO_ITEM_OBRIG, DI.VESK_DICIONARIO_ITEM_KEY,\n"
+                                                "       DI.VESK_DICIONARIO_ITEM_EXCLUIDO, DI.VESK_DICIONARIO_ITEM_DESCRICAO\n"
+                                                "FROM VESK_DICIONARIO_ITEM DI\n"
+                                                "WHERE DI.VESK_DICIONARIO_ID = ?"),
+                                 {dicionarioId});
+    QList<ItemGravado> itens;
+    while (ProximoRegistro(q))
+        itens << ItemGravado{q.value(0).toInt(),
+                             Aparar(q.value(1).toString()),
+                             q.isNull(2) ? -1 : q.value(2).toInt(),
+                             Aparar(q.value(3).toString()),
+                             Aparar(q.value(4).toString()),
+                             Aparar(q.value(5).toString()),
+                             Aparar(q.value(6).toString()),
+                             textoGravado(q, 7)};
+    return itens;
+}
+
+// The flag is "S" only when the live name appears in the key list exactly as written.
+QString chaveViva(const TabelaViva& tabela, const QString& nome)
+{
+    return tabela.chavePrimaria.contains(nome) ? QStringLiteral("S") : QStringLiteral("N");
+}
+
+// Whether the stored item already says what the live column at this index says. The comment takes
+// no part: it is the user's, not the catalogue's.
+bool itemEmDia(const ItemGravado& item, const TabelaViva& tabela, qsizetype indice)
+{
+    const CampoTabelaViva& campo = tabela.campos[indice];
+    return item.posicao == indice && item.tipo == campo.tipo && item.obrigatorio == campo.obrigatorio
+           && item.chave == chaveViva(tabela, campo.nome) && item.excluido == QLatin1String("N");
+}
 
 }  // namespace
 
@@ -52,10 +129,12 @@
     // An id of 0 is taken to mean the name has no entry yet, and that case takes the insert
     // branch.
     if (id != 0) {
-        ExecutarNaBase(kb,
-                       QStringLiteral("UPDATE VESK_DICIONARIO SET VESK_DICIONARIO_DESCRICAO = ?\n"
-                                      "WHERE VESK_DICIONARIO_ID = ?"),
-                       {rtf, id});
+        // An entry that already holds this very text is left alone.
+        if (!mesmoTexto(comentarioGravado(id, kb), rtf))
+            ExecutarNaBase(kb,
+                           QStringLiteral("UPDATE VESK_DICIONARIO SET VESK_DICIONARIO_DESCRICAO = ?\n"
+                                          "WHERE VESK_DICIONARIO_ID = ?"),
+                           {rtf, id});
     } else {
         // RETURNING hands back the new id in the same statement; if no row is read, id stays 0 and
         // that is what the caller gets.
@@ -154,15 +233,40 @@
 
     TransacaoBase transacao(kb);
     bool tudoCerto = true;
-    QSet<QString> listados;
+    // The index of each live name; a name listed twice keeps its last index.
+    QHash<QString, qsizetype> listados;
+    for (qsizetype i = 0; i < tabela.campos.size(); ++i)
+        listados.insert(tabela.campos[i].nome, i);
+    // The stored items are read once and sorted out here, so that no list of names has to fit into
+    // one statement: names that have an item, names with an item that is out of date, and items
+    // whose column the table no longer has. An empty column list marks nothing.
+    QSet<QString> existentes;
+    QSet<QString> desatualizados;
+    QList<int> ausentes;
+    if (!listados.isEmpty()) {
+        for (const ItemGravado& item : lerItensGravados(dicionarioId, kb)) {
+            const auto vivo = listados.constFind(item.campo);
+            if (vivo == listados.constEnd()) {
+                // An item already marked "S" is not touched again.
+                if (item.excluido == QLatin1String("N"))
+                    ausentes << item.id;
+                continue;
+            }
+            existentes.insert(item.campo);
+            if (!itemEmDia(item, tabela, *vivo))
+                desatualizados.insert(item.campo);
+        }
+    }
     // Position is the 0-based index in the live listing, so the third column listed gets 2 whether
     // or not it existed before.
     for (qsizetype i = 0; i < tabela.campos.size(); ++i) {
         const CampoTabelaViva& campo = tabela.campos[i];
-        listados.insert(campo.nome);
-        // The flag is "S" only when the live name appears in the key list exactly as written.
-        const QString chave = tabela.chavePrimaria.contains(campo.nome) ? QStringLiteral("S") : QStringLiteral("N");
-        if (ExisteItemDicionario(dicionarioId, campo.nome, kb)) {
+        if (listados.value(campo.nome) != i)
+            continue;
+        const QString chave = chaveViva(tabela, campo.nome);
+        if (existentes.contains(campo.nome)) {
+            if (!desatualizados.contains(campo.nome))
+                continue;
             // A column that came back is no longer shown as deleted.
             tudoCerto &= executar(QStringLiteral("UPDATE VESK_DICIONARIO_ITEM SET VESK_DICIONARIO_ITEM_POS = ?,\n"
                                                  "       VESK_DICIONARIO_ITEM_TPCP = ?, VESK_DICIONARIO_ITEM_OBRIG = ?,\n"
@@ -183,28 +287,10 @@
                                   {dicionarioId, int(i), campo.nome, campo.tipo, campo.obrigatorio, chave});
         }
     }
-    if (!tabela.campos.isEmpty()) {
-        // The entry's columns that the table no longer has; compared here, so that no list of
-        // names has to fit into one statement.
-        QSqlQuery q = ExecutarNaBase(kb,
-                                     QStringLiteral("SELECT DI.VESK_DICIONARIO_ITEM_ID, DI.VESK_DICIONARIO_ITEM_CAMPO\n"
-                                                    "FROM VESK_DICIONARIO_ITEM DI\n"
-                                                    "WHERE DI.VESK_DICIONARIO_ID = ? AND DI.VESK_DICIONARIO_ITEM_EXCLUIDO = 'N'"),
-                                     {dicionarioId});
-        QList<int> ausentes;
-        while (ProximoRegistro(q))
-            if (!listados.contains(Aparar(q.value(1).toString())))
-                ausentes << q.value(0).toInt();
-        // The ids are collected first, and the result set is released here before the marking
-        // UPDATEs run on kb.
-        q.finish();
-        // Only items not yet marked are listed, so an item already marked "S" is not touched
-        // again.
-        for (int item : ausentes)
-            tudoCerto &= executar(QStringLiteral("UPDATE VESK_DICIONARIO_ITEM SET VESK_DICIONARIO_ITEM_EXCLUIDO = 'S'\n"
-                                                 "WHERE VESK_DICIONARIO_ITEM_ID = ?"),
-                                  {n}, {item});
-    }
+    for (int item : ausentes)
+        tudoCerto &= executar(QStringLiteral("UPDATE VESK_DICIONARIO_ITEM SET VESK_DICIONARIO_ITEM_EXCLUIDO = 'S'\n"
+                                             "WHERE VESK_DICIONARIO_ITEM_ID = ?"),
+                              {n}, {item});
     // The commit happens even when some statement failed; the returned flag is the only sign of
     // that.
     transacao.commit();
@@ -214,13 +300,21 @@
 void GravarComentariosCampos(int dicionarioId, const QList<ItemDicionario>& itens, DbConnection& kb)
 {
     TransacaoBase transacao(kb);
-    // There is one UPDATE per item, keyed by the entry id and the item's field name. An item with
-    // no matching row changes nothing.
+    // The comment wanted for each field name; of two items with one name the last counts.
+    QHash<QString, QVariant> desejados;
     for (const ItemDicionario& item : itens)
+        desejados.insert(Aparar(item.campo), textoOuNulo(item.comentario));
+    // Only stored items whose comment differs are updated. A stored item that is not in the list
+    // keeps its comment, and a listed item with no stored row changes nothing.
+    for (const ItemGravado& gravado : lerItensGravados(dicionarioId, kb)) {
+        const auto desejado = desejados.constFind(gravado.campo);
+        if (desejado == desejados.constEnd() || mesmoTexto(gravado.comentario, *desejado))
+            continue;
         ExecutarNaBase(kb,
                        QStringLiteral("UPDATE VESK_DICIONARIO_ITEM SET VESK_DICIONARIO_ITEM_DESCRICAO = ?\n"
-                                      "WHERE VESK_DICIONARIO_ID = ? AND VESK_DICIONARIO_ITEM_CAMPO = ?"),
-                       {textoOuNulo(item.comentario), dicionarioId, Aparar(item.campo)});
+                                      "WHERE VESK_DICIONARIO_ITEM_ID = ?"),
+                       {*desejado, gravado.id});
+    }
     // The commit comes after the whole list, so if any item throws, none of the comments is
     // committed.
     transacao.commit();
